The button tests check when a colour swatch triggers a repaint, but not that the swatch appears in its colour or goes away when set to 0. Cover both, including the repaints on clearing, so a lost or leftover dot fails a test.

SwatchRepaintsOnlyWhenItChanges calls setSwatchColour with 0xFFFF0000 twice and expects more than zero repaint requests for the first call and exactly zero for the second. That pins down the change check for one non-zero colour. It does not look at pixels, so a button that asked for the repaint and then drew no dot would still pass. It also never passes 0, which IconTextButton documents as the value for no swatch.

I want a separate test for the drawing, because RepaintProbe only counts requests and never renders. The new test takes a snapshot of a 120 by 24 field button with an icon and the label "Accent", then sets a pure green swatch. Green suits this because I expect neither the frame, the icon nor the text to use it, and the zero count on the first snapshot confirms that before the swatch is set. I don't want to fix the dot's exact position or diameter, since the header promises only a dot before the icon. The content is centred as one run, so a leading dot belongs in the left half: the test expects some green pixels there and none in the right half.

For clearing, counting green pixels again would miss a run that stays shifted by the space of the missing dot. Comparing the whole image with the first snapshot through sameImage catches both a leftover dot and leftover space.

The repaint test gets the matching pair for 0. With the swatch at 0xFFFF0000, setting 0 is a real change and must request a repaint; setting 0 again must request none. A setter that treated 0 as nothing to do would leave the old dot on screen, and the first of these two checks would catch it. The pair goes before the setIcon check, which doesn't depend on the swatch. The program itself needs no change, as these expectations follow from the documented behaviour of setSwatchColour.

@@ -202,6 +202,28 @@
     EXPECT_GT (dashedGaps, 40);
 }
 
+TEST_F (IconTextButtonTest, SwatchIsDrawnInItsColourUntilCleared)
+{
+    const auto bg = juce::Colours::black;
+    const auto green = juce::Colour (0xFF00FF00);
+    IconTextButton button ("Accent");
+    button.setVariant (IconTextButton::field);
+    button.setIcon (14);
+    button.setSize (120, 24);
+    const auto plainImage = snapshot (button, bg);
+    EXPECT_EQ (pixelsNear (plainImage, { 0, 0, 120, 24 }, green), 0);
+
+    // The swatch leads the centred run, so its dot belongs in the left half.
+    button.setSwatchColour (green.getARGB());
+    const auto swatchImage = snapshot (button, bg);
+    EXPECT_GT (pixelsNear (swatchImage, { 0, 0, 60, 24 }, green), 0);
+    EXPECT_EQ (pixelsNear (swatchImage, { 60, 0, 60, 24 }, green), 0);
+
+    // Clearing it must also give back the space it took, so the whole image is compared.
+    button.setSwatchColour (0);
+    EXPECT_TRUE (sameImage (snapshot (button, bg), plainImage));
+}
+
 TEST_F (IconTextButtonTest, SwatchRepaintsOnlyWhenItChanges)
 {
     IconTextButton button ("Accent");
@@ -213,6 +235,9 @@
     EXPECT_GT (probe.repaintsCausedBy ([&] { button.setSwatchColour (0xFFFF0000); }), 0);
     // Setting the same colour again must cost no repaint.
     EXPECT_EQ (probe.repaintsCausedBy ([&] { button.setSwatchColour (0xFFFF0000); }), 0);
+    // 0 means no swatch: taking it away is a change, clearing it a second time is not.
+    EXPECT_GT (probe.repaintsCausedBy ([&] { button.setSwatchColour (0); }), 0);
+    EXPECT_EQ (probe.repaintsCausedBy ([&] { button.setSwatchColour (0); }), 0);
     EXPECT_GT (probe.repaintsCausedBy ([&] { button.setIcon (4); }), 0);
 }
 
